The level progress of an adventurer is unreliable in two cases. A friend's copy has a given level but no exploration count, yet its next-level text is worked out as if it had made zero explorations. A hired adventurer's distance to the next level is wrong when the kind's thresholds are not in ascending order, although its level is right.

Level and distance should always agree. A friend's copy should report a distance of 0 and show the maximum-level text at the top level, otherwise an empty text. Keep the level rules together, with current levels and the cost and gain factors unchanged.

The level of an adventurer is answered by several members that each read the row on their own. curLevel returns givenLevel for a friend's copy and otherwise counts the thresholds in levelExp that exploreNum has reached. nextLevelNeedValue walks the same list again with its own comparison, and it does not look at isFriendCopy at all. getNextLevelDesc turns that second answer into text, so it inherits whatever nextLevelNeedValue gets wrong.

The first fault concerns friends' copies. createFriendNPC sets configId, givenLevel, friendName and isFriendCopy, and exploreNum keeps its default of 0. That 0 does not mean that the friend's adventurer has made no explorations; it only means that the count is unknown. nextLevelNeedValue nevertheless subtracts it from the first positive threshold and returns the result as a distance.

Take a kind with thresholds 10 and 30 and a friend's copy at level 3. Two thresholds lead to level 3, so this adventurer is at the top. Today curLevel returns 3, but nextLevelNeedValue sees that 0 is below 10 and returns 10, and the fallback text reads 需要10次. The two answers contradict each other about the same adventurer. The windows build such copies for helper candidates and also show next-level texts, so a player can probably meet this contradiction, though I have not established that the two paths join.

The second fault concerns the order of the thresholds. curLevel counts every threshold that is at most exploreNum, so the order does not matter to it. nextLevelNeedValue returns at the first threshold above exploreNum, which is the nearest one only in an ascending list, as its own comment admits. With 60, 10, 30 and an exploreNum of 12, curLevel gives 2, while the distance is 60 - 12 = 48. The nearest threshold is 30, so the right distance is 18.

Both faults have the same cause: level and distance are two views of one position on the threshold list, but they are calculated separately. I want one calculation that yields both, and I want it to know whether the count is real. LevelProgress therefore holds the level, whether it is the top one, and an optional distance. The optional matters because "no level is left" and "the distance is unknown" are different facts, and the int result of nextLevelNeedValue cannot tell them apart.

countedProgress handles hired adventurers. For each threshold it makes one comparison: a threshold that is reached raises the level, and any other is a candidate for the smallest distance. Since one comparison feeds both results, they cannot disagree, and the order of the list no longer matters. Equal thresholds each still add a level, exactly as the present count does. For 60, 10, 30 and 12 it gives level 2 and a distance of 18; for an ascending 10, 30, 60 and 12 it gives the same 18 that the present code returns.

givenProgress handles friends' copies. It passes the level through unchanged, leaves the distance empty and decides only whether the level is the top one. A list of n thresholds leads to level n + 1, so the level is the top one when it is greater than n. With thresholds 10 and 30, level 3 is at the top and gives 最高等级, while level 2 is not at the top and gives an empty text. In both cases nextLevelNeedValue returns 0.

For a friend who is below the top I considered estimating the distance from the gap between two thresholds. Level 2 with 10 and 30 means that between 1 and 20 explorations are missing, but any single number would be invented. The maximum-level text would be plainly false there. An empty text claims nothing, and the callers take the result as an ordinary string, so they need no new handling.

Sorting a copy of the thresholds and searching it would also fix the order problem. It would allocate a vector each time a window asks for a level, though, and the single pass needs neither the copy nor the sort. Keeping nextLevelNeedValue as it is and adding an isFriendCopy check would repair the number but not the text, because a result of 0 makes getNextLevelDesc say that the maximum is reached. The text has to read the progress itself and not just the int.

A missing row or a missing levelExp list needs care, because today it leads to level 1, a distance of 0 and the maximum-level text for a hired adventurer. The defaults of LevelProgress give exactly that result, and countedProgress returns them for a null list. For a friend's copy without a row the level is still the given one, and the text stays the maximum-level one. A friend's record may also carry a level of 0, since npcLevel defaults to 0, so givenProgress compares a level below 1 as 1. That affects only the isTop decision; curLevel still returns the 0 it was given.

The two factor lists belong to the same set of rules, because they translate a level into a percentage. At present entryOf answers 0 outside a list, and curExporeCostFactor repeats the range check because it needs 1.0 in that case. percentAt takes the level directly and returns an optional, so each factor can name its own fallback: 100 for the cost and 0 for the gain. This removes the duplicate check without changing a result. A cost entry of 80 still gives 0.8, a level past the cost list still gives 1.0, and a level past the gain list still gives 0.

I keep the fallback of 0 for the gain, although it looks harsh beside the full cost. PlayerExplore passes a level to curExporeGetFactor and uses the result for its roll, so another fallback would change exploration outcomes, and that is a balancing decision. The multiplication by typeFactor also stays in integers before the division, which keeps a gain of 120 with a typeFactor of 2 at the same float as before.

All of this fits in the unnamed namespace, so the class declaration and every signature stay as they are. The helpers use only public fields and getConfig. One small cost is that curLevel now looks up the row for a friend's copy as well, where it used to return before the lookup. GameConfig documents that a missing table or row gives null, and thresholdsOf accepts null, so the returned level does not depend on the lookup.

Tests should pin the unordered list first: 60, 10, 30 with an exploreNum of 12 must give level 2 and a distance of 18, and the ascending list must agree. The exact boundary deserves a case too, since with 10 and 30 an exploreNum of 30 gives level 3, a distance of 0 and the maximum-level text. For friends' copies with those two thresholds, level 2 should give 0 and an empty text, and level 3 should give 0 and the maximum-level text. Finally, checks of both factors inside and just past their lists would guard the values that are meant to stay.

@@ -1,13 +1,17 @@
 /*
  * Models one adventurer, either hired by the player or rebuilt locally from a friend's name, kind
  * and level. Static data comes from the NpcConfig row chosen by configId, and a hired one's level
- * is not stored but counted from exploreNum. That level drives the item cost and the gain factor;
+ * is not stored but counted from exploreNum. A friend's copy knows its level but not that count, so
+ * it has no distance to a next level. The level drives the item cost and the gain factor;
  * PlayerExplore uses the gain factor for its roll and writes the items and result back here. A
  * positive exporeId or a rest stamp still in the future keeps an adventurer from starting.
  */
 #include "model/PlayerExploreNPC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -27,12 +31,76 @@
 
 namespace {
 
-// Answers 0 for a missing list or an index outside it, so a level past the gain list yields a gain
-// factor of 0. The cost factor checks the range itself because it needs 1.0 in that case.
-int entryOf(const engine::Array* list, int index) {
-    if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->count())
-        return 0;
-    return static_cast<engine::Integer*>(list->objectAtIndex(static_cast<std::size_t>(index)))->getValue();
+// An adventurer's place on the level thresholds of its kind. The defaults are the answer for a hired
+// one whose kind has no thresholds: level 1, which is then also the top.
+struct LevelProgress {
+    int level = 1;
+    bool isTop = true;          // no threshold is left above the level
+    std::optional<int> toNext;  // explorations up to the next level; empty at the top or when unknown
+};
+
+// Null without a row or without a list in it.
+const engine::Array* thresholdsOf(const NpcConfig* row) {
+    return row != nullptr ? row->levelExp.get() : nullptr;
+}
+
+// The progress of an adventurer whose explorations are counted. One comparison per threshold decides
+// both level and distance, so the two always agree and the order of the list does not matter: with
+// 60, 10, 30 and a count of 12 the level is 2 and 18 explorations are missing.
+LevelProgress countedProgress(const engine::Array* thresholds, int done) {
+    LevelProgress progress;
+    if (thresholds == nullptr)
+        return progress;
+    for (const engine::Ref* value : *thresholds) {
+        const int threshold = static_cast<const engine::Integer*>(value)->getValue();
+        if (threshold <= done) {
+            ++progress.level;
+            continue;
+        }
+        const int left = threshold - done;
+        progress.toNext = progress.toNext ? std::min(*progress.toNext, left) : left;
+    }
+    progress.isTop = !progress.toNext.has_value();
+    return progress;
+}
+
+// The progress of an adventurer of whom only the level is known. The distance stays empty, because a
+// level does not tell how many explorations were made since it was reached.
+LevelProgress givenProgress(const engine::Array* thresholds, int level) {
+    const std::size_t steps = thresholds != nullptr ? thresholds->count() : 0;
+    LevelProgress progress;
+    progress.level = level;
+    // n thresholds lead up to level n + 1. A level below 1 is compared as 1 but passed on as given.
+    progress.isTop = static_cast<std::size_t>(std::max(level, 1)) > steps;
+    return progress;
+}
+
+LevelProgress progressOf(const PlayerExploreNPC& npc) {
+    const engine::Array* thresholds = thresholdsOf(npc.getConfig());
+    return npc.isFriendCopy ? givenProgress(thresholds, npc.givenLevel)
+                            : countedProgress(thresholds, npc.exploreNum);
+}
+
+// The entry of a percentage list for a level, the first entry being level 1. Empty for a missing list
+// or a level outside it; what that means differs between cost and gain, so each names its own value.
+std::optional<int> percentAt(const engine::Array* list, int level) {
+    if (list == nullptr || level < 1 || static_cast<std::size_t>(level) > list->count())
+        return std::nullopt;
+    const engine::Ref* entry = list->objectAtIndex(static_cast<std::size_t>(level) - 1);
+    return static_cast<const engine::Integer*>(entry)->getValue();
+}
+
+// An entry of 80 gives 0.8; a level without an entry pays in full.
+float costFactorAt(const NpcConfig& row, int level) {
+    return static_cast<float>(percentAt(row.needItemFactor.get(), level).value_or(100)) / 100.0f;
+}
+
+// A level without an entry gains nothing, on the strong kind as well.
+float gainFactorAt(const NpcConfig& row, int kind, int level) {
+    int gain = percentAt(row.lvGetItemFactor.get(), level).value_or(0);
+    if (kind == row.eType)
+        gain *= row.typeFactor;
+    return static_cast<float>(gain) / 100.0f;
 }
 
 }  // namespace
@@ -102,7 +170,8 @@
 }
 
 // Unlike create, this takes no object id from the player, so building a helper during startExplore
-// does not use one up.
+// does not use one up. The copy knows its level but not the count behind it: exploreNum stays 0 and
+// says nothing about the friend's adventurer.
 PlayerExploreNPC* PlayerExploreNPC::createFriendNPC(const std::string& accountName, int npcId, int level) {
     auto* npc = new PlayerExploreNPC();
     npc->autorelease();
@@ -117,44 +186,30 @@
     return GameConfig::getRow<NpcConfig>(configId);
 }
 
-// A friend's copy has no exploration count of its own, so its given level is returned directly.
+// A friend's copy has no exploration count of its own, so it answers its given level.
 // For hired ones each threshold reached adds a level: with 10 and 30, an exploreNum of 30 gives
 // level 3.
 int PlayerExploreNPC::curLevel() const {
-    if (isFriendCopy)
-        return givenLevel;
-    NpcConfig* row = getConfig();
-    int level = 1;
-    if (row != nullptr && row->levelExp) {
-        for (engine::Ref* value : *row->levelExp) {
-            if (static_cast<engine::Integer*>(value)->getValue() <= exploreNum)
-                ++level;
-        }
-    }
-    return level;
-}
-
-// Returns the distance to the first threshold above exploreNum, which relies on the list being
-// ascending: with 10, 30, 60 and exploreNum 12 the answer is 18. 0 means no threshold is left, or
-// no row or list was found.
+    return progressOf(*this).level;
+}
+
+// Returns the distance to the nearest threshold above exploreNum: with 10, 30, 60 and exploreNum 12
+// the answer is 18. 0 means no threshold is left, no row or list was found, or this is a friend's
+// copy, whose distance is unknown.
 int PlayerExploreNPC::nextLevelNeedValue() const {
-    NpcConfig* row = getConfig();
-    if (row == nullptr || !row->levelExp)
-        return 0;
-    for (engine::Ref* value : *row->levelExp) {
-        int threshold = static_cast<engine::Integer*>(value)->getValue();
-        if (exploreNum < threshold)
-            return threshold - exploreNum;
-    }
-    return 0;
+    return progressOf(*this).toNext.value_or(0);
 }
 
 std::string PlayerExploreNPC::getNextLevelDesc() const {
-    int need = nextLevelNeedValue();
-    // A need of 0 also covers missing config data, so that case shows the maximum-level text too.
-    if (need < 1)
+    const LevelProgress progress = progressOf(*this);
+    // Missing config data counts as the top level, so that case shows the maximum-level text too.
+    if (progress.isTop)
         return getLocalizedString("ISMAX_LEVEL", "最高等级");
-    return formatLocalized(getLocalizedString("needTimeToLevel", "需要%d次"), "需要%d次", {FormatArg(need)});
+    // A friend's copy below the top: there is a next level, but how far off it is stays unknown.
+    if (!progress.toNext)
+        return {};
+    return formatLocalized(getLocalizedString("needTimeToLevel", "需要%d次"), "需要%d次",
+                           {FormatArg(*progress.toNext)});
 }
 
 // A level past the end of the factor list pays the kind's needs in full (100 %).
@@ -162,12 +217,7 @@
     NpcConfig* row = getConfig();
     if (row == nullptr)
         return 0.0f;
-    const int index = curLevel() - 1;
-    const engine::Array* factors = row->needItemFactor.get();
-    const bool listed =
-        factors != nullptr && index >= 0 && static_cast<std::size_t>(index) < factors->count();
-    // The list holds percentages indexed from level 1: an entry of 80 gives a cost factor of 0.8.
-    return listed ? static_cast<float>(entryOf(factors, index)) / 100.0f : 1.0f;
+    return costFactorAt(*row, curLevel());
 }
 
 // The level is a parameter, so a caller can ask for one other than curLevel. A gain of 120 with
@@ -176,10 +226,7 @@
     NpcConfig* row = getConfig();
     if (row == nullptr)
         return 0.0f;
-    int gain = entryOf(row->lvGetItemFactor.get(), level - 1);
-    if (kind == row->eType)
-        gain *= row->typeFactor;
-    return static_cast<float>(gain) / 100.0f;
+    return gainFactorAt(*row, kind, level);
 }
 
 // Null means there is no need list, either because this is a friend's copy or because its row is
